While a document shows its preview, the status bar should describe that preview for as long as it is on screen. Today panel 2 takes the preview's size once and goes stale when the window is resized. A click on panel 5 changes the input mode and fills a blank panel, and a click on panel 2 switches the counting unit unseen. With chkViewBytes off, the preview's size also stays behind in edit view.

Wanted: panel 2 follows the preview's size, panel clicks do nothing during a preview, panel 5 stays blank until the editor returns, and no preview size survives into edit view.

The status bar has two jobs that share the same panels. For a document in edit view, panel 2 holds the text size. For a preview, showPreview blanks panels 1 to 7 and then puts the width and height of the preview sheet into panel 2. The switch into the preview is handled, but nothing here looks after the panels between that moment and the return to the editor, and one thing is missed on the return as well.

The first gap is the size itself. showPreview reads c.previewSheet()->width() and height() once, after m_form.applyLevel(3), and passes them to previewSizePanelText. If the user then drags the window border, the sheet changes and panel 2 does not. The first reading may also be too early, because applyLevel can probably change which bars are shown and Qt usually settles the layout when it returns to the event loop. I have not checked how often that happens, but following the sheet covers it in any case.

As an example, take a sheet of 800 by 600 when the preview opens, which the user then shrinks to 500 by 400. Under the present lines panel 2 gets the text for 800 and 600 and keeps it until something calls showPreview again. Under the new lines the resize event reaches a filter on the sheet, and panel 2 gets the text for 500 and 400 straight away.

The second gap is in the clicks. onPanelClicked does not ask whether a preview is shown. For panel 5 it only requires an active child, and a window in preview is still the active child. With m_inputMode at Half, a click on the blank panel 5 moves the mode to Full, and setInputMode writes the text for Full into a panel that showPreview has just emptied. Under the new lines the same click returns at once, so the mode stays Half and the panel stays blank.

Panel 2 has a quieter form of the same problem. A click flips m_countCharacters and calls StatusView, but AEd gives no editor while only a preview is active, so the panel shows no reaction. The user finds out only later, in edit view, that the unit has changed. Panel 1 triggers actLineJump, which concerns a caret that is not on screen. The menu level of the preview may already disable that command, but I do not want to depend on it. One check at the top of onPanelClicked treats these three panels alike.

The third gap is the return to the editor. StatusView refreshes the caret and size panels only when chkViewBytes is on, and its comment says that they otherwise keep their last text. After a preview, the last text of panel 2 is the size of the preview sheet. With chkViewBytes off, an 800 by 600 preview therefore leaves its dimensions standing beside an open editor, where they look like a statement about the document.

I could blank panels 1 and 2 in every showDocument call when chkViewBytes is off. That would change the documented rule that the panels keep their last text, and it would affect switches between documents that never involved a preview. I prefer to blank panel 2 only when the status bar is really coming out of a preview. Panel 1 needs nothing, because showPreview has already emptied it. When chkViewBytes is on, the StatusView call that follows fills panel 2 again, so the blank does not last.

To follow the sheet I need its resize events, and a plain QWidget has no signal for them. The natural tool is an event filter. Overriding eventFilter in DocumentStatus would need a new declaration in the class, so I use a small QObject subclass, PreviewSizeWatch, local to this source. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A timer that polls the size would also work, but it would do work while nothing changes and would still lag behind a drag.

Ownership matters here. If the watch belonged to the sheet, it could outlive the DocumentStatus whose objects it refers to. I make it a child of the DocumentStatus instead, so it is destroyed with it, and Qt drops a destroyed filter from the watched object. In the other direction, a document window may be closed while it shows its preview. The watch therefore keeps no pointer to the TMDIChild. On each resize it asks the DocumentWindows for the active child and compares that child's sheet with the watched object.

That comparison also settles what happens with several windows. When previews are tiled, a window that is not active can be resized, and its size must not appear in the panel. The filter writes only if the active window shows its preview and its sheet is the one that sent the event. When another preview becomes active, showPreview ends the old watch, starts a new one and takes a fresh size, so there is never more than one watch at a time.

The existence of the watch also answers whether the status bar is leaving a preview. endPreviewWatch looks up the direct child by its object name, deletes it and reports whether there was one. showDocument uses that answer to decide about blanking panel 2. This avoids a separate flag that would have to be kept in step with the watch. Deleting it there is safe, because the filter itself only sets a panel text and never calls back into showDocument or showPreview.

setInputMode needs its own condition, because it is public and DocumentWindows forwards to it, so the mode can change during a preview without any click on a panel. In that case the mode should still be stored and the check mark of actSpecialCharMode should still follow. Only the text for panel 5 is held back. Nothing is lost, because showDocument writes panel 5 from m_inputMode as soon as the editor is shown again. setCountingCharacters already behaves in this way: it stores the choice, and StatusView does nothing without an editor.

The filter passes every event on to QObject::eventFilter, so the sheet still receives its resize and lays out its content as before. By the time Qt delivers a resize event the widget already has its new geometry. Reading width() and height() inside the filter is therefore correct, and the opening of the preview and the later updates can share showPreviewSize. Edit view keeps its behaviour: with no preview shown, the new condition in onPanelClicked falls through to the existing branches.

A test should open a preview, resize the window, let events run and compare panel 2 with previewSizePanelText of the sheet's current size. It should also resize an inactive preview and find the panel unchanged. During a preview, clicks on panels 2 and 5 should leave countingCharacters and inputMode as they were, and setInputMode should leave panel 5 empty until edit view returns. Finally, with chkViewBytes off, going into a preview and back should leave panel 2 empty, while with it on the text size should be there.

@@ -2,9 +2,11 @@
  * Keeps the main window's status panels and document actions in step with the active document
  * window. showDocument fills the encoding, line-end and input-mode panels and the action states,
  * then refreshes the caret and size panels and the selection state. showPreview blanks the panels
- * for a preview. The change handlers ignore any window that is not active. Clicks on panel 1
+ * for a preview and keeps panel 2 at the size of the preview sheet until a document is shown in
+ * edit view again. The change handlers ignore any window that is not active. Clicks on panel 1
  * trigger a line jump, panel 2 toggles between character and display-width counting, and panel 5
- * cycles the input mode. The counting mode starts from chkMultiBytes.
+ * cycles the input mode; during a preview these clicks do nothing. The counting mode starts from
+ * chkMultiBytes.
  */
 #include "windows/document_status.h"
 
@@ -18,10 +20,72 @@
 #include "editor/editor.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QToolButton>
 
 namespace quillon {
+
+namespace {
+
+// The object name under which a DocumentStatus holds its watch on a preview sheet.
+constexpr char PreviewWatchName[] = "previewSizeWatch";
+
+// The active window while it shows its preview, otherwise null.
+TMDIChild *shownPreview(const DocumentWindows &windows)
+{
+    TMDIChild *c = windows.activeChild();
+    return c && c->isPreviewShown() ? c : nullptr;
+}
+
+void showPreviewSize(StatusPanels &panels, const TMDIChild &c)
+{
+    const QWidget *sheet = c.previewSheet();
+    panels.setText(2, previewSizePanelText(sheet->width(), sheet->height()));
+}
+
+// Writes the size of a preview sheet to panel 2 whenever the sheet is resized. It exists from
+// showPreview until the next showDocument. It keeps no pointer to the window, which may be closed
+// in the meantime; the active window is asked for at each resize.
+class PreviewSizeWatch : public QObject {
+public:
+    PreviewSizeWatch(MainWindowHost &form, const DocumentWindows &windows, TMDIChild &c, QObject *parent)
+        : QObject(parent), m_form(form), m_windows(windows)
+    {
+        setObjectName(QString::fromLatin1(PreviewWatchName));
+        c.previewSheet()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A preview in a window that is not active may be resized too; its size is not shown.
+            const TMDIChild *c = shownPreview(m_windows);
+            if (c && watched == c->previewSheet())
+                showPreviewSize(m_form.statusPanels(), *c);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowHost &m_form;
+    const DocumentWindows &m_windows;
+};
+
+// Ends the watch on a preview sheet; true when there was one, that is, when the panels last
+// described a preview.
+bool endPreviewWatch(DocumentStatus &status)
+{
+    QObject *watch = status.findChild<QObject *>(QString::fromLatin1(PreviewWatchName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    delete watch;
+    return true;
+}
+
+} // namespace
 
 DocumentStatus::DocumentStatus(MainWindowHost &form, DocumentWindows &windows)
     : m_form(form), m_windows(windows), m_countCharacters(settingsOf(form).chkMultiBytes)
@@ -48,6 +112,10 @@
     setEnabledIfPresent(actions, "actUndo", editor->canUndo());
     setEnabledIfPresent(actions, "actRedo", editor->canRedo());
     panels.setText(5, inputModeText(m_inputMode));
+    // With chkViewBytes off StatusView leaves panel 2 alone, so the size of a preview shown before
+    // is removed here.
+    if (endPreviewWatch(*this))
+        panels.setText(2, QString());
     StatusView();
     selectionChanged(&c);
 }
@@ -55,11 +123,14 @@
 void DocumentStatus::showPreview(TMDIChild &c)
 {
     StatusPanels &panels = m_form.statusPanels();
-    // Panels 1 to 7 are blanked first; panel 2 then shows the preview sheet's size.
+    // Panels 1 to 7 are blanked first; panel 2 then shows the preview sheet's size and follows it.
     for (int i = 1; i <= 7; ++i)
         panels.setText(i, QString());
     m_form.applyLevel(3);
-    panels.setText(2, previewSizePanelText(c.previewSheet()->width(), c.previewSheet()->height()));
+    showPreviewSize(panels, c);
+    // One watch at a time: the one on a preview shown before is replaced. It belongs to this object.
+    endPreviewWatch(*this);
+    new PreviewSizeWatch(m_form, m_windows, c, this);
 }
 
 void DocumentStatus::StatusView()
@@ -69,7 +140,8 @@
         return;
     StatusPanels &panels = m_form.statusPanels();
     // The caret and size panels refresh only with chkViewBytes on; otherwise they keep their last
-    // text. The state panel always refreshes.
+    // text, except that showDocument blanks the size left by a preview. The state panel always
+    // refreshes.
     if (settingsOf(m_form).chkViewBytes) {
         const int column = m_countCharacters ? editor->caretCharacterColumn() : editor->caretColumn();
         panels.setText(1, caretPanelText(editor->caretRow(), column));
@@ -135,12 +207,17 @@
 
 void DocumentStatus::setCountingCharacters(bool on)
 {
+    // During a preview panel 2 keeps the preview's size; the choice shows once the editor is back.
     m_countCharacters = on;
     StatusView();
 }
 
 void DocumentStatus::onPanelClicked(int panel)
 {
+    // The panels of a preview are blank or hold its size: there is no caret, count or input mode
+    // to act on.
+    if (shownPreview(m_windows))
+        return;
     if (panel == 1) {
         triggerIfPresent(m_form.actions(), "actLineJump");
     } else if (panel == 2) {
@@ -157,7 +234,9 @@
     // The special-character command's check mark follows the mode, when that command exists.
     if (QAction *special = m_form.actions().find(QStringLiteral("actSpecialCharMode")))
         special->setChecked(m_inputMode == InputMode::Special);
-    m_form.statusPanels().setText(5, inputModeText(m_inputMode));
+    // Panel 5 stays blank during a preview; showDocument writes the mode when the editor is back.
+    if (!shownPreview(m_windows))
+        m_form.statusPanels().setText(5, inputModeText(m_inputMode));
 }
 
 } // namespace quillon
